The tests that play a whole drag with the pointer end only in drops that are taken: an object let go on a link slot's row, and a class let go on an object list. No whole drag ends over a place that refuses what is dragged, so a drop landing on a list the pointer merely passed would go unnoticed. Cover a class dragged across a list that takes it and released over a list that does not. Both lists must keep their objects, and both browsers must keep showing what they showed. The existing drag tests must keep their checks.

Two tests play a complete drag today, and both follow the same script. They install a ScriptedDragLoop, set a Script that moves the pointer to one Target and releases the button there, then move past the drag threshold so that the drag starts. The first releases over the Linked row and expects the pump to become the slot's value. The second releases over the Members element and expects one more object in that list.

In both, the only move inside the script and the release share the same Target, and that target accepts. So no whole drag tells apart two behaviours: dropping where the button is let go, and dropping on the last place that said yes. An implementation that remembered an accepting row after the pointer had left it would pass both tests. For a user, such a fault means a new object in a list they only crossed on the way to somewhere else.

To expose that, a drag has to visit at least two places: first one that accepts, then one that refuses. The object tree offers a suitable pair for a dragged Pump class. Members holds a list the user set and already takes a pump in the existing class test. Spares holds only its class default, and an object list element is editable only when its slot holds a value the user set, so Spares should refuse. Both are children of the same object, so opening the ancestors of Members brings both rows into the tree.

The script needs a path instead of a single target. I could write a third copy of the loop setup with one extra move, but the threshold arithmetic, the button flags and the ClipCursor call would then exist three times, and the copies already differ slightly. I prefer one helper, DragAlong, which takes the press point and a vector of points, moves over each of them in order and releases at the last. The two existing tests then pass a path of one point, which gives the same sequence of mouse messages as before.

The helper uses PointTo and Window, so it belongs in DropTest, and ClassDragTest inherits it. ScriptedDragLoop is defined after that fixture, so I declare the helper in the class and define it after the loop class. Moving the loop class up would also work, but it would shift code that needs no change.

The press stays with the caller. The class test checks the class browser's title between the press and the drag, and the object test presses before it starts the loop, so a helper that also pressed would swallow those intermediate states. That is why DragAlong takes the press point only to compute the move beyond the threshold.

The checks on the loop need care, because none may get weaker. The object test expects both Ran and Ended, while the class test asserts only Ran. The helper checks Ended itself and returns Ran, so the object test keeps both checks and the class test can still stop early with ASSERT_TRUE. The class test also gains the check that the release ended the loop, which should hold, since the object test already demands it of the same kind of gesture.

Two details of timing shift. The target point is now computed after the press but before the threshold move, where the script used to compute it once the drag was running. The start of a drag should move neither the Linked row nor the rows of the object tree when the drag begins in the class tree, so the points are probably the same. The loop also uninstalls itself when the helper returns instead of at the end of the test. The first press of each test already happens without it, so the checks after the drag should not depend on it.

As an example, suppose Members holds two objects and Spares has some number N. With the present script and Members as Target, the messages are a move at Members and a release at Members, and the list grows to three. With the path Members, Spares, the messages are a move at Members, a move at Spares and a release at Spares. The expected result is Members with the same two instances and Spares still with N objects. An implementation that dropped on the earlier accepting row would give three in Members and fail.

For Members I compare the whole vector of instances and not only its size, because that also catches an object being replaced or reordered. For Spares I compare only the size. Its content comes from a default, and I do not want the test to rely on each evaluation handing back the same instances. An unwanted object there would still change the count.

The views deserve checks as well. Nothing in the case changes, so there is nothing to rebuild for. The object browser's pane title should be what it was before the press, the class browser should still say "Properties of type Pump", and the focus element of its tree should still be the pressed element. I compare that element by pointer without reading through it, so an unexpected rebuild shows up as a failed comparison and not as access to a destroyed element.

The test should first make sure that its gesture is possible. It asserts that the rows of Pump, Members and Spares have a non-zero rectangle, because GetElementRectangle returns an empty one for an element that is not on the current page, and a point derived from that would land elsewhere. It then asserts that the drag ran, since without that a drag that never started would leave everything unchanged and look like success. The opening comment on whole drags should also say that some end where they are refused.

@@ -2,7 +2,7 @@
 // is not initialized; and classes and objects dragged into the object browser's slots, the drag messages sent as
 // the application-wide drag sends them: to the window's root, at the pointer's place, with a drawing context; and
 // whole drags from the object tree and from the class browser's tree beside it, played with the pointer and the
-// mouse messages a user's hand would give.
+// mouse messages a user's hand would give, let go where they are taken and where they are refused.
 #include "workbench/TAMGUI_ClassBrowser.h"
 #include "workbench/TAMGUI_DragMessages.h"
 #include "workbench/TAMGUI_ObjectBrowser.h"
@@ -389,6 +389,10 @@
         PostMouse(MouseMessage, Client, Keys);
         PumpMessages();
     }
+    // The rest of a drag whose button PointTo pressed at Press: the pointer moves beyond the drag threshold, then
+    // over the client points of Path (at least one) in turn, and lets go at the last. Checks that the release ended
+    // the drag's loop; false when no drag started.
+    bool DragAlong(const HVFPoint& Press, const std::vector<HVFPoint>& Path);
     // The client point on the list's element row, a little right of its bitmap.
     static HVFPoint OnRow(ListGlyph& List, HVFListGlyphElement* E)
     {
@@ -539,6 +543,21 @@
     HVFApplicationServices* Previous;
 };
 
+bool DropTest::DragAlong(const HVFPoint& Press, const std::vector<HVFPoint>& Path)
+{
+    ScriptedDragLoop Loop(Window);
+    Loop.Script = [&] {
+        for (const HVFPoint& Stop : Path)
+            PointTo(Stop, WM_MOUSEMOVE, MK_LBUTTON);
+        PointTo(Path.back(), WM_LBUTTONUP, 0);
+    };
+    const HVFPoint Threshold = HVFGetSizeMetric(smDragThreshold);
+    PointTo(HVFPoint(Press.X + 2 * Threshold.X, Press.Y + 2 * Threshold.Y), WM_MOUSEMOVE, MK_LBUTTON);
+    ClipCursor(nullptr);
+    EXPECT_TRUE(Loop.Ended);
+    return Loop.Ran;
+}
+
 // The user presses on an object in the tree and drags it onto a slot of the object the pane shows: the pane stays
 // on that object until the drop, and the tree's focus on it.
 TEST_F(DropTest, AnObjectDraggedFromTheTreeLandsInTheSlotPaneOfAnotherObject)
@@ -565,18 +584,8 @@
     // The press chose the pump in the tree; the pane waits.
     EXPECT_EQ(View->GetPaneTitle(), PaneTitle);
 
-    ScriptedDragLoop Loop(Window);
-    Loop.Script = [&] {
-        // Over the link slot's row of the plant, and the button let go there.
-        const HVFPoint Target = MiddleOf(Linked->GetBoundingBox());
-        PointTo(Target, WM_MOUSEMOVE, MK_LBUTTON);
-        PointTo(Target, WM_LBUTTONUP, 0);
-    };
-    const HVFPoint Threshold = HVFGetSizeMetric(smDragThreshold);
-    PointTo(HVFPoint(Press.X + 2 * Threshold.X, Press.Y + 2 * Threshold.Y), WM_MOUSEMOVE, MK_LBUTTON);
-    ClipCursor(nullptr);
-    EXPECT_TRUE(Loop.Ran);
-    EXPECT_TRUE(Loop.Ended);
+    // Over the link slot's row of the plant, and the button let go there.
+    EXPECT_TRUE(DragAlong(Press, {MiddleOf(Linked->GetBoundingBox())}));
     EXPECT_EQ(Plant.GetObjectSlotValue(Slot(Plant, "Linked")).GetInstanceVMT(), Pump.GetInstanceVMT());
     EXPECT_EQ(View->GetPaneTitle(), PaneTitle);
     EXPECT_EQ(View->GetFocusedObjectElement(), PlantElement);
@@ -642,16 +651,7 @@
     const HVFPoint Press = OnRow(ClassTree, Pump);
     PointTo(Press, WM_LBUTTONDOWN, MK_LBUTTON);
     EXPECT_EQ(Classes->GetPropertiesTitle(), HVString("Properties of type Pump"));
-    ScriptedDragLoop Loop(Window);
-    Loop.Script = [&] {
-        const HVFPoint Target = OnRow(ObjectTree, Members);
-        PointTo(Target, WM_MOUSEMOVE, MK_LBUTTON);
-        PointTo(Target, WM_LBUTTONUP, 0);
-    };
-    const HVFPoint Threshold = HVFGetSizeMetric(smDragThreshold);
-    PointTo(HVFPoint(Press.X + 2 * Threshold.X, Press.Y + 2 * Threshold.Y), WM_MOUSEMOVE, MK_LBUTTON);
-    ClipCursor(nullptr);
-    ASSERT_TRUE(Loop.Ran);
+    ASSERT_TRUE(DragAlong(Press, {OnRow(ObjectTree, Members)}));
     const std::vector<InstanceVMT*> After = ListOf("Members");
     ASSERT_EQ(After.size(), Before + 1);
     EXPECT_EQ(TAMObjectHandle(After.back()).GetClassInfo(), Class("Pump"));
@@ -670,4 +670,36 @@
     EXPECT_EQ(Plain(Classes->GetDefinitionText()).rfind("class Pump", 0), 0u);
 }
 
+// The drop belongs to the place where the button is let go: a class dragged across a list that takes it and released
+// over one that holds only its class default lands in neither, and both browsers show what they showed.
+TEST_F(ClassDragTest, AClassReleasedOverARefusingListLandsNowhereThoughItPassedOneThatTakesIt)
+{
+    ListGlyph& ClassTree = *Classes->GetClassTree();
+    ClassElement* Pump = ClassElementOf("Pump");
+    ASSERT_NE(Pump, nullptr);
+    ClassTree.OpenAncestors(Pump);
+    Element* Members = ChildFor("Members");
+    Element* Spares = ChildFor("Spares");
+    ASSERT_NE(Members, nullptr);
+    ASSERT_NE(Spares, nullptr);
+    TAMGUIObjectBrowser_ObjectTreeGlyph& ObjectTree = *View->GetObjectTree();
+    ObjectTree.OpenAncestors(Members);
+    PumpMessages();
+    ASSERT_GT(ClassTree.GetElementRectangle(Pump).Extent.X, 0);
+    ASSERT_GT(ObjectTree.GetElementRectangle(Members).Extent.X, 0);
+    ASSERT_GT(ObjectTree.GetElementRectangle(Spares).Extent.X, 0);
+    const std::vector<InstanceVMT*> MembersBefore = ListOf("Members");
+    const size_t SparesBefore = ListOf("Spares").size();
+    const HVString PaneTitle = View->GetPaneTitle();
+
+    const HVFPoint Press = OnRow(ClassTree, Pump);
+    PointTo(Press, WM_LBUTTONDOWN, MK_LBUTTON);
+    ASSERT_TRUE(DragAlong(Press, {OnRow(ObjectTree, Members), OnRow(ObjectTree, Spares)}));
+    EXPECT_EQ(ListOf("Members"), MembersBefore);
+    EXPECT_EQ(ListOf("Spares").size(), SparesBefore);
+    EXPECT_EQ(View->GetPaneTitle(), PaneTitle);
+    EXPECT_EQ(Classes->GetPropertiesTitle(), HVString("Properties of type Pump"));
+    EXPECT_EQ(ClassTree.GetFocusElement(), Pump);
+}
+
 } // namespace
